When the apply of a ZEPH device sheet is refused after the right check, part of it has already gone in. The supervisors, comment, gateway word and authentication alarms are in the device, and the document may be marked modified, although the result says the apply was refused and nothing is journalled. The next apply then takes these values as the former ones, so its journal record misses the difference.

A refused apply should leave the values held by the device as they were and should not mark the document. Messages, their order, successful applies and the base-only apply should stay the same.

Once the before list of a modeless sheet is filled, ApplyZephDevice calls ApplyBaseDevice, which checks the right and then immediately writes the base pages into the device. Only after that does it run the address checks, the uniqueness checks, checkRefusals and the relabelling of the base keys. Each of these four steps can return with applied at 0. By then SetComments, SetGatewayToManager and the CAuthAlarms assignment have already run for that apply, and so has SetSnmpSupervisors if the supervisors differ.

The comments in this code promise something else. The one above checkRefusals says a refusal leaves the device as it was, and the one at SetBaseKeyIdentifier says the same of a card error. Both hold for the network block, but neither holds for the device as a whole, because the base values precede both steps.

The journal makes this more than an untidy detail. The before list is filled ahead of ApplyBaseDevice precisely so that the base values show up as differences. On a refusal that list is dropped with the function's return, and no record is made. When the user corrects the page and applies again, a new before list is filled from a device that already holds the new base values, so the later record has no base difference to show.

Take a modeless sheet where the device's comment is "rack", the page's comment is "lab", networkModified is 1, and v.audit is an address that another device already holds. Today CheckDeviceRight passes, SetComments stores "lab", checkAddresses passes, and CheckDeviceAddressUnique answers 0 for the audit entry. The result is applied 0 and modified 1, but the device says "lab". If the supervisors differ as well, SetDocumentModified has also been called.

With the order I want, the same input stops at the same uniqueness check with the same message, and the result is still applied 0 and modified 1. The device still says "rack" and the document is not marked by this apply. Once the audit address is corrected, the second apply reads "rack" into its before list and writes "lab", so the journal receives the difference it should have had.

The second example is a card error. Suppose v.adminEdited is 1, v.admin differs from GetAdminAddress, and SetBaseKeyIdentifier returns 0. At present the authentication alarms from the page are already in the device by then, and if authAlarmsChanged is 1 the device is also marked for update. Under the new order neither has happened when the function returns, and the card's refusal is reported exactly as before.

The fix I choose is to split the function into two stages. checkApply holds everything that can refuse, and writeApply holds everything that writes the pages' values and has no refusal of its own. The alternative is to keep the present order and restore the old supervisors, comment, gateway and alarms on each refusal. That needs a saved copy of each value, and it still could not cleanly take back the update flags or the document mark, so I reject it.

The right check has to stay first, because its message must come before any address message. CheckDeviceRight already exists as a separate function, so ApplyZephDevice can call it directly. The writes of ApplyBaseDevice move into writeBase, and ApplyBaseDevice becomes the right check followed by writeBase. The device sheets also call ApplyBaseDevice on its own, and that call keeps its signature, its return value and its effects.

Within checkApply the order stays as it is today: addresses with the detailed second message, then uniqueness, then checkRefusals, then the relabelling. The relabelling must come last because it changes the card, and a check that refused after it would leave the card and the device disagreeing. checkRefusals still runs when the network page is untouched, since the basic page's cryptography choice is judged there too. It may also reset values in v, which is why checkApply takes v by non-const reference.

In writeApply the base values go in before writeNetwork, and this matters. writeBase sets the gateway word through SetGatewayToManager, and writeNetwork probably compares the page's gateway with what the device holds at that moment. Writing the base part after the network part could change that comparison and the final gateway. Keeping base, network, VLAN, alarms and basic in that sequence leaves a successful apply with the same result as now.

The unmodified path needs care. When r.modified is 0 there is nothing to check, yet today the base values are still stored, because the comment and the alarms are written each time. That branch therefore has to call writeBase itself before it sets applied to 1 and updates the views. Without that call, an apply with no page flagged would silently stop storing them.

The before list and the former administration pair now sit together, after the unmodified branch and before checkApply. Nothing of the device has been written at that point, so the list still holds the former base values. I read them ahead of checkApply rather than after it because the relabelling talks to the card. I do not want the journal to depend on whether SetBaseKeyIdentifier touches anything in the device, which would have to be checked in the model.

Several comments become wrong or too narrow and have to follow. The one at the top of the file says the base values go in first, and it should describe the two stages. Those above checkAddresses and checkRefusals speak only of the network block, while the guarantee now covers the whole apply. The remark on when supervisors are written moves to writeBase with the code it describes.

A test should run one apply per kind of refusal: a failing address check, a duplicate address, a refusal from checkRefusals and a card error. Each should use differing supervisors, comment, gateway word and authentication alarms, and then assert that the device holds the old ones, that the update flags are unchanged and that the document is not marked. Another case should refuse once, correct the page and check that the before list of the second apply has the old comment. Two more should pin down that an apply with no modified page still stores the comment, and that a missing right gives its message once and writes nothing.

@@ -1,8 +1,10 @@
 /*
- * Writes the values held by a device sheet's pages into the device. The user's right is checked
- * and the base values go in first; then the address checks, the uniqueness checks and the refusals
- * run before the network, VLAN, alarm and basic blocks are written in that order. Each block
- * compares the page with what the device still holds, so comparisons stand ahead of the setters.
+ * Writes the values held by a device sheet's pages into the device, in two stages. Everything that
+ * can refuse comes first: the user's right, the address checks, the uniqueness checks, the refusals
+ * and last the relabelling of the base keys on the card. Only then are the base values and the
+ * network, VLAN, alarm and basic blocks written, in that order, so a refused apply leaves the
+ * values of the device as they were. Each block compares the page with what the device still
+ * holds, so comparisons stand ahead of the setters.
  * The blocks share one changed flag, which decides whether the document is marked modified when
  * the change is journalled.
  */
@@ -42,8 +44,8 @@
 
 bool sameSubnet(std::uint32_t a, std::uint32_t b, std::uint32_t mask) { return (a & mask) == (b & mask); }
 
-// The address checks of the network block, before anything of it is written; false after the
-// failing check's message.
+// The address checks of the network block, before anything of the apply is written; false after
+// the failing check's message.
 bool checkAddresses(CZephDevice& d, const ZephDeviceApply& v, CDeviceApplyUi& ui) {
   // The page values as texts read back as the dialogs read them.
   const std::uint32_t addresses[] = {v.a, v.b, v.ipsec, v.admin, v.supervision, v.audit, v.gateway};
@@ -86,6 +88,18 @@
   return true;
 }
 
+// The uniqueness checks of the network block, in the order of the page's addresses; false after
+// the document's message.
+bool checkUniqueness(CZephDevice& d, const ZephDeviceApply& v) {
+  const struct {
+    std::uint32_t address;
+    int devicesToo;
+  } unique[] = {{v.a, 0}, {v.b, 0}, {v.ipsec, 0}, {v.admin, 1}, {v.supervision, 1}, {v.audit, 1}};
+  for (const auto& u : unique)
+    if (!CQuendalDocument::CheckDeviceAddressUnique(&d, u.address, u.devicesToo)) return false;
+  return true;
+}
+
 // The cryptography the device holds once the MORL Plus step has run.
 int cryptographyAfterMorlPlus(const CZephDevice& d, const ZephDeviceApply& v) {
   // Codes 2 and 1 match the SetFullAesCryptography and SetAesCryptography calls at the end of
@@ -95,8 +109,8 @@
   return d.GetCryptographyCode();
 }
 
-// The refusals that the later steps would meet, checked before the first write of the network
-// block so that a refusal leaves the device as it was; false after the message and the page reset.
+// The refusals that the later steps would meet, checked before the first write of the apply so
+// that a refusal leaves the device as it was; false after the message and the page reset.
 bool checkRefusals(CZephDevice& d, ZephDeviceApply& v, CDeviceApplyUi& ui) {
   if (v.networkModified) {
     if (d.IsZeph3() && v.a == v.b && !IsZeph3PromiscuousEnabled()) {
@@ -126,6 +140,48 @@
     }
   }
   return true;
+}
+
+// The base keys carry the administration address: relabelled ahead of the first write, so a card
+// error leaves the device as it was. False when the card refuses (the model shows 62225).
+bool relabelBaseKeys(CZephDevice& d, const ZephDeviceApply& v) {
+  if (!v.adminEdited || v.admin == d.GetAdminAddress()) return true;
+  return d.SetBaseKeyIdentifier(d.GetSlotNumber(), v.admin) != 0;
+}
+
+// Everything that can refuse the apply once the right is held; false after the refusing step's
+// message. None of the pages' values is written into the device here.
+bool checkApply(CZephDevice& d, ZephDeviceApply& v, CDeviceApplyUi& ui) {
+  if (v.networkModified) {
+    // The failing check has shown its own message; this second one lists all the addresses and
+    // masks together.
+    if (!checkAddresses(d, v, ui)) {
+      ui.MessageText(FormatAddressesError(d, v), kMbIconError);
+      return false;
+    }
+    if (!checkUniqueness(d, v)) return false;
+  }
+  // Runs even when the network page is untouched, because the cryptography choice of the basic
+  // page is checked there too. It may reset values in v.
+  if (!checkRefusals(d, v, ui)) return false;
+  // Last, because it changes the card: no check may refuse after it.
+  return !v.networkModified || relabelBaseKeys(d, v);
+}
+
+// The base pages written. The supervisors are written only if the list differs, whereas the
+// comment and the alarms are stored each time.
+void writeBase(CVpnDevice& device, const BaseDeviceApply& v) {
+  std::vector<std::string> current;
+  device.GetSnmpSupervisors(current);
+  if (!AreListsEqual(current, v.supervisors)) {
+    device.SetSnmpSupervisors(v.supervisors);
+    SetDeviceUpdateNeeded(device);
+    SetDocumentModified();
+  }
+  device.SetComments(v.comment);
+  if (auto* zeph = dynamic_cast<CZephDevice*>(&device)) zeph->SetGatewayToManager(v.gatewayWord);
+  if (v.authAlarmsChanged == 1) SetDeviceUpdateNeeded(device);
+  static_cast<CAuthAlarms&>(device) = v.authAlarms;
 }
 
 // The network page written.
@@ -263,6 +319,32 @@
   }
 }
 
+// Writes every page of an apply that checkApply has let through; nothing here refuses. Returns the
+// changed flag shared by the blocks.
+int writeApply(CZephDevice& d, const ZephDeviceApply& v, CDeviceApplyUi& ui) {
+  int changed = 0;
+  // Ahead of writeNetwork, which compares the page's gateway with the word written here.
+  writeBase(d, v.base);
+  if (v.networkModified) writeNetwork(d, v, ui, changed);
+  if (v.hasVlanPage && v.vlansChanged) {
+    changed = 1;
+    SetDeviceUpdateNeeded(d);
+    d.SetVlans(v.vlanRecords);
+  }
+  // A modified page is enough to raise the changed flag, but the device is marked for update only
+  // if the alarms themselves changed.
+  if (v.alarmsModified) {
+    changed = 1;
+    if (v.netAlarmsChanged == 1) SetDeviceUpdateNeeded(d);
+    static_cast<CNetAlarms&>(d) = v.netAlarms;
+    static_cast<CNetAlarmsZEPH&>(d) = v.netAlarmsZeph;
+  }
+  // Must follow writeNetwork, whose full AES step sets the cryptography: checkRefusals judged the
+  // basic page's choice as being made after that step.
+  if (v.basicModified) writeBasic(d, v, ui, changed);
+  return changed;
+}
+
 }  // namespace
 
 // The before list must have been filled ahead of the first write, as the after list is read from
@@ -284,21 +366,10 @@
   return 0;
 }
 
-// Returns 0 only when the right is missing, with nothing written. The supervisors are written only
-// if the list differs, whereas the comment and the alarms are stored each time.
+// Returns 0 only when the right is missing, with nothing written.
 int ApplyBaseDevice(CVpnDevice& device, const BaseDeviceApply& v, CDeviceApplyUi& ui) {
   if (!CheckDeviceRight(ui)) return 0;
-  std::vector<std::string> current;
-  device.GetSnmpSupervisors(current);
-  if (!AreListsEqual(current, v.supervisors)) {
-    device.SetSnmpSupervisors(v.supervisors);
-    SetDeviceUpdateNeeded(device);
-    SetDocumentModified();
-  }
-  device.SetComments(v.comment);
-  if (auto* zeph = dynamic_cast<CZephDevice*>(&device)) zeph->SetGatewayToManager(v.gatewayWord);
-  if (v.authAlarmsChanged == 1) SetDeviceUpdateNeeded(device);
-  static_cast<CAuthAlarms&>(device) = v.authAlarms;
+  writeBase(device, v);
   return 1;
 }
 
@@ -336,64 +407,25 @@
 
 ZephApplyResult ApplyZephDevice(CZephDevice& d, ZephDeviceApply& v, CDeviceApplyUi& ui) {
   ZephApplyResult r;
-  CParamsList before;
-  // Taken ahead of ApplyBaseDevice, so that the base values it writes also appear as differences
-  // in the journal.
-  if (v.modeless) GetDeviceJournalParams(&d, &before);
-  if (!ApplyBaseDevice(d, v.base, ui)) return r;
+  if (!CheckDeviceRight(ui)) return r;
   r.modified = v.base.pagesModified || v.vrrpModified || v.otherModified || v.basicModified || v.networkModified ||
                v.alarmsModified || (v.hasVlanPage && v.vlansChanged);
-  // The base values are already in the device, so this counts as applied, though no block is left
-  // to write.
+  // No block is left to check or to write; the base values are stored all the same, so this counts
+  // as applied.
   if (!r.modified) {
+    writeBase(d, v.base);
     r.applied = 1;
     UpdateAllViews(1);
     return r;
   }
-  // writeNetwork may replace both, and the journal needs the former pair.
+  // What the journal needs of the former device, taken ahead of every write: the list, so that the
+  // base values also appear as differences, and the administration pair, which writeNetwork may
+  // replace.
+  CParamsList before;
+  if (v.modeless) GetDeviceJournalParams(&d, &before);
   const std::uint32_t oldAdmin = d.GetAdminAddress(), oldAdminMask = d.GetAdminMask();
-  int changed = 0;
-  if (v.networkModified) {
-    // The failing check has shown its own message; this second one lists all the addresses and
-    // masks together.
-    if (!checkAddresses(d, v, ui)) {
-      ui.MessageText(FormatAddressesError(d, v), kMbIconError);
-      return r;
-    }
-    const struct {
-      std::uint32_t address;
-      int devicesToo;
-    } unique[] = {{v.a, 0}, {v.b, 0}, {v.ipsec, 0}, {v.admin, 1}, {v.supervision, 1}, {v.audit, 1}};
-    for (const auto& u : unique)
-      if (!CQuendalDocument::CheckDeviceAddressUnique(&d, u.address, u.devicesToo)) return r;
-  }
-  // Runs even when the network page is untouched, because the cryptography choice of the basic
-  // page is checked there too. It may reset values in v.
-  if (!checkRefusals(d, v, ui)) return r;
-  if (v.networkModified) {
-    // The base keys carry the administration address: relabelled first, so a card error leaves the
-    // device as it was.
-    // (the model shows 62225 when the card refuses)
-    if (v.adminEdited && v.admin != d.GetAdminAddress() && !d.SetBaseKeyIdentifier(d.GetSlotNumber(), v.admin))
-      return r;
-    writeNetwork(d, v, ui, changed);
-  }
-  if (v.hasVlanPage && v.vlansChanged) {
-    changed = 1;
-    SetDeviceUpdateNeeded(d);
-    d.SetVlans(v.vlanRecords);
-  }
-  // A modified page is enough to raise the changed flag, but the device is marked for update only
-  // if the alarms themselves changed.
-  if (v.alarmsModified) {
-    changed = 1;
-    if (v.netAlarmsChanged == 1) SetDeviceUpdateNeeded(d);
-    static_cast<CNetAlarms&>(d) = v.netAlarms;
-    static_cast<CNetAlarmsZEPH&>(d) = v.netAlarmsZeph;
-  }
-  // Must follow writeNetwork, whose full AES step sets the cryptography: checkRefusals judged the
-  // basic page's choice as being made after that step.
-  if (v.basicModified) writeBasic(d, v, ui, changed);
+  if (!checkApply(d, v, ui)) return r;
+  const int changed = writeApply(d, v, ui);
   UpdateAllViews(1);
   // For a sheet that is not modeless no before list was taken, so this record is skipped and the
   // caller learns of the change through the result.
